Fullscreen always stretches the picture to the largest size that fits, so on a 2560 x 1440 screen it is scaled by 2.4 and loses its even pixels, although a sharp factor of 2 would nearly fill the screen. Let players set the environment variable PICTURE_WHOLE_PERCENT, from 1 to 100. Fullscreen should then use the largest whole factor that fits when it reaches at least that percentage of the filling size, measured along a side, and fill as before otherwise. If the variable is unset or not such a number, sizes and positions must stay exactly as they are. Windowed mode must not change.

FitPicture already computes the largest whole factor that fits, `whole`, from the window's width and height. It uses that factor only when `!fullscreen` holds, and the comment above the condition says so: fullscreen always takes the filling size. The whole factor is therefore known in fullscreen but thrown away, and a player who prefers square, equal pixels to a slightly larger picture has no means of asking for them.

How much is lost by using the whole factor depends on the screen. On 1920 x 1080 the factor is 1, so the picture would be 600 rows high where the filling size has 1080, which is about 56 percent. On 2560 x 1440 the factor is 2, giving 1200 of 1440 rows, about 83 percent. A plain on/off switch would treat both screens alike, and someone who moves between two monitors would have to keep changing it. A least percentage covers both cases: 80 keeps the filling size on the first screen and takes the sharp one on the second, while 1 takes a whole factor wherever one fits.

The setting has to reach FitPicture without changing its signature, because the SDL platform code calls it for both windowFit_ and outputFit_ and the tests call it directly with a width, a height and the fullscreen flag. An environment variable does that and needs no rebuild. I read it once into a function-local static, so every fit in one run follows the same value. The price is that a test cannot switch the value halfway through a process.

The comparison should be exact, so I avoid computing a rounded percentage first. The filling scale is the smaller of w / 800 and h / 600, and the whole factor reaches the wanted share of it when it reaches that share of either quotient. Multiplied out, this becomes `100 * whole * 800 >= percent * w` or `100 * whole * 600 >= percent * h`. The products are long long, which leaves ample room for any int size.

This form also makes 100 the natural default. At 100 the condition holds only if the whole-factor picture already touches both opposite edges in one direction, and then it is the filling size itself. For 1601 x 1201 the factor is 2, and neither 1600 against 1601 nor 1200 against 1201 is enough, so fullscreen keeps its fractional size. For 1600 x 1200 both sides match, and the result is factor 2 at (0, 0), the same as now.

That has a consequence further down. The present code leaves `fit.factor` at 0 for a filling size and then checks whether the fraction came out whole, correcting the factor afterwards. A filling size that is an exact multiple of 800 x 600 must equal the screen in width or in height, so it now satisfies the condition at every permitted percentage and gets its factor directly. A window too small for factor 1 cannot produce such a multiple either. The later check can no longer succeed, and I would rather drop it than keep a second rule for the same case.

Worked through for 2560 x 1440 in fullscreen, the present lines give height 1440 and width 1440 * 800 / 600 = 1920, at (320, 0) with factor 0. With the variable at 80, the width test compares 160000 with 204800 and fails, but the height test compares 120000 with 115200 and passes. The result is 1600 x 1200 at (480, 120) with factor 2. With the same setting on 1920 x 1080, the tests compare 80000 with 153600 and 60000 with 86400, so both fail and the picture stays 1440 x 1080 at (240, 0).

A bad value should never change the picture in a surprising way. strtol with an end pointer lets me reject trailing text such as "80%", an empty string yields 0, and an overflowing number lands outside 1 to 100. All of these fall back to 100. MSVC warns about std::getenv, so it has to be checked whether the build treats that warning as an error. It also has to be checked how screens behave where windowFit_ and outputFit_ come from different sizes: the mouse goes through windowFit_, and the two sizes can round to different whole factors. Windowed mode has that same property today, and the default leaves fullscreen untouched.

Tests should pin the unset case for 1920 x 1080, 2560 x 1440, 1600 x 1200 and 1601 x 1201, including the factor. A separate process started with the variable at 80 should expect factor 2 at (480, 120) on 2560 x 1440 and the filling size on 1920 x 1080. Another run with "80%" should match the unset results, and a windowed size should give the same fit in each run.

@@ -1,17 +1,44 @@
 /*
  * Fits the 800 x 600 picture into a window. FitPicture picks a whole-number factor when a window
- * has room, otherwise the largest size of the same shape, and centres it. CopyPictureRectScaled
- * draws a rectangle at a whole factor, and WindowToPicture maps a window point back to a picture
- * pixel.
+ * has room, otherwise the largest size of the same shape, and centres it. In fullscreen the
+ * environment variable PICTURE_WHOLE_PERCENT says how much of that largest size a whole factor
+ * must reach to be used. CopyPictureRectScaled draws a rectangle at a whole factor, and
+ * WindowToPicture maps a window point back to a picture pixel.
  */
 #include "platform/picture_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
+// At 100 percent fullscreen takes a whole factor only where that is the filling size anyway.
+constexpr int kDefaultWholePercent = 100;
+
+// The share of the filling size, in percent of a side, that a whole factor must reach to be used
+// in fullscreen. PICTURE_WHOLE_PERCENT sets it, 1 to 100; anything else means the default.
+int WholePercent() {
+    // Read once, so every fit of a run follows the same setting.
+    static const int percent = [] {
+        const char* text = std::getenv("PICTURE_WHOLE_PERCENT");
+        if (text == nullptr) return kDefaultWholePercent;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) return kDefaultWholePercent;
+        return static_cast<int>(value);
+    }();
+    return percent;
+}
+
+// Whether the picture at this whole factor comes close enough to filling a w x h screen. The
+// filling scale is the smaller of w / 800 and h / 600, so reaching the share of either is enough.
+bool WholeFactorFillsEnough(int whole, int w, int h) {
+    const long long reached = 100LL * whole;
+    const long long percent = WholePercent();
+    return reached * kPictureWidth >= percent * w || reached * kPictureHeight >= percent * h;
+}
 
 }  // namespace
 
@@ -20,9 +47,11 @@
     const int w = std::max(1, windowWidth);
     const int h = std::max(1, windowHeight);
     const int whole = std::min(w / kPictureWidth, h / kPictureHeight);
-    // Fullscreen always takes the filling size: 1920 x 1080 windowed gives factor 1 at (560, 240),
-    // and fullscreen gives 1440 x 1080 at (240, 0).
-    if (whole >= 1 && !fullscreen) {
+    // Fullscreen takes the filling size unless the whole factor comes close enough to it:
+    // 1920 x 1080 windowed gives factor 1 at (560, 240), and fullscreen gives 1440 x 1080 at
+    // (240, 0) by default. A filling size that is itself whole (1600 x 1200 on a screen of that
+    // size) always counts as close enough, so it gets its factor here too.
+    if (whole >= 1 && (!fullscreen || WholeFactorFillsEnough(whole, w, h))) {
         fit.factor = whole;
         fit.width = kPictureWidth * whole;
         fit.height = kPictureHeight * whole;
@@ -37,10 +66,6 @@
         fit.height = h;
         fit.width = std::max(1, h * kPictureWidth / kPictureHeight);
     }
-    // A fraction that comes out whole (1600 x 1200 on a screen of that size) is a whole factor.
-    if (fit.factor == 0 && fit.width % kPictureWidth == 0 &&
-        fit.height == fit.width / kPictureWidth * kPictureHeight)
-        fit.factor = fit.width / kPictureWidth;
     fit.x = (w - fit.width) / 2;
     fit.y = (h - fit.height) / 2;
     return fit;
